The save dialog only lets the player type the target file name. To save into another folder, the player has to know its full path and type it without a mistake, and nothing in the dialog helps to find the folder. Let the player pick the save file in a normal file dialog, reachable by mouse and keyboard from the name box. It should start from the name already in the box and put the chosen path there, with ".pup" added if the chosen name has no extension. Cancelling must leave the box alone, typing must work as before, and saving still waits for OK.

The dialog has one input, the QLineEdit in m_filenameBox, and FileName() returns its text unchanged. That is simple and predictable, but the player must supply the whole path from memory. A bare name such as "mine.pup" carries no folder, so where it lands depends on whatever resolves it later, probably the current folder of the process. Nothing in the box tells the player where that is.

The fix belongs in this dialog, because the box is already the single source of the name. The main window asks FileName() while a form exists and falls back to InitialName() otherwise. If a file chooser only writes into the box, that arrangement still works, and the request sent by OK needs no path of its own.

For the entry point I prefer an action inside the line edit to a third push button. The design rectangles put OK at the left and Cancel at the right of the bottom row, and the name box spans the width above them. A trailing QAction takes its room inside FilenameBoxRect, so no rectangle and no outer size has to change. It costs a little text width, which I accept because the box scrolls.

An icon alone would be awkward for keyboard users, so the action also gets the shortcut Ctrl+B and a tooltip that states it. The existing buttons use the mnemonics of "&OK" and "&Cancel", which are Alt combinations, so they do not collide with it. The shortcut works from anywhere in the dialog, since the action belongs to a widget in that window and keeps the default shortcut context.

The obvious call is QFileDialog::getSaveFileName, but it runs a nested event loop. This form has WA_DeleteOnClose, so if something closed it during that loop, control would return to a lambda whose this pointer is dangling. I therefore create a QFileDialog as a child of the form, call open(), and handle fileSelected in a connection whose context object is the name box. If the form goes away, the chooser and the connection go with it. The chooser deletes itself once it is finished, so repeated browsing does not pile up children.

The chooser should continue from what is already typed. I build a QFileInfo from the box text and derive two things from it: the folder to open and the file name to suggest. If the text names an existing directory, that directory is opened and no name is suggested. If the folder part does not exist, or the box is empty, the chooser opens in QDir::currentPath().

Take a current folder of /games with "mine.pup" in the box. Today FileName() gives "mine.pup", and reaching the saves subfolder means typing "/games/saves/mine.pup" by hand. With the chooser, the dialog opens in /games with mine.pup suggested. The player enters saves and accepts, and both the box and FileName() then hold "/games/saves/mine.pup". QFileDialog reports paths with forward slashes, so I convert them with QDir::toNativeSeparators, and a Windows player sees the usual backslashes.

A second example is "old/level" when there is no folder called old. Today that text is returned as it stands, and any failure can only come later, when the file is written. With the chooser, the folder falls back to /games while "level" is still suggested. Accepting it gives "/games/level.pup", because the chooser's default suffix is "pup" and the chosen name has no extension. If the player ignores the chooser, "old/level" is still returned exactly as typed.

That suffix needs some care, since FileName() promises that no ".pup" is added. I keep the promise for the function and for typed text; only the chooser completes a name, and the result is in the box to read before OK. The name filter lists *.pup first and all files second, so another extension remains possible. The comment above FileName() has to say that the text may come from the chooser as well.

QFileDialog in AcceptSave mode asks by default before it accepts an existing file, and I leave that on. It is only a warning at the moment of choosing, because nothing is written until OK. A name typed straight into the box gets no such question, just as today, and I do not want to add a prompt to OK as part of this work. After a choice the focus returns to the name box, so Enter presses the default OK button.

Cancelling the chooser emits no fileSelected, so the box keeps its text without extra code. While the chooser is up it is window modal to the form, so the player cannot press OK or start a second chooser underneath it. The comment next to WA_DeleteOnClose should mention the chooser too, since closing the form now also removes any chooser open over it.

The existing tests expect a fresh form to return InitialName() and another form to return "mine.pup"; neither path touches the chooser. A new test can trigger the action by its object name, find the child QFileDialog, and check its directory and accept mode. Emitting fileSelected with a path should then change FileName() to that path in native form, while rejecting the chooser should leave it unchanged. An empty box and a missing folder should both open the current folder. Such a test probably has to turn native dialogs off so that it behaves the same on every desktop.

@@ -1,4 +1,4 @@
-// The save dialog's controls, its OK and its Cancel.
+// The save dialog's controls, its file chooser, its OK and its Cancel.
 #include "ui/SaveForm.h"
 
 #include "game/Request.h"
@@ -11,10 +11,16 @@
 #include "ui/UiFont.h"
 #include "ui/WindowColours.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace talvo {
 
@@ -26,6 +32,46 @@
 constexpr QRect FilenameBoxRect = TwipsRect(240, 600, 3495, 495);
 constexpr QRect OKButtonRect = TwipsRect(240, 1200, 1215, 495);
 constexpr QRect CancelButtonRect = TwipsRect(2520, 1200, 1215, 495);
+
+// The folder the file chooser opens in: the one the typed name points to, or the current folder
+// when there is no such folder or nothing is typed.
+QString StartFolder(const QFileInfo &typed)
+{
+    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Opens a file dialog over the save dialog and puts the file chosen there into the name box.
+// Cancelling it leaves the box as it was. Nothing is saved here; that still takes OK.
+void ChooseFile(QLineEdit *filenameBox)
+{
+    const QFileInfo typed(filenameBox->text());
+
+    auto *chooser = new QFileDialog(filenameBox->window(), SaveForm::tr("Choose Save File"));
+    chooser->setObjectName(QStringLiteral("FileChooser"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilters({SaveForm::tr("Saved games (*.pup)"), SaveForm::tr("All files (*)")});
+    // Only a name without an extension gets this one.
+    chooser->setDefaultSuffix(QStringLiteral("pup"));
+    chooser->setDirectory(StartFolder(typed));
+
+    const QString name = typed.isDir() ? QString() : typed.fileName();
+    if (!name.isEmpty())
+        chooser->selectFile(name);
+
+    QObject::connect(chooser, &QFileDialog::fileSelected, filenameBox,
+                     [filenameBox](const QString &path) {
+                         filenameBox->setText(QDir::toNativeSeparators(path));
+                         // Enter then presses OK, as after typing.
+                         filenameBox->setFocus();
+                     });
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+
+    // open() returns at once. A nested event loop could outlive the save dialog, which destroys
+    // itself when closed.
+    chooser->open();
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
     , m_okButton(new QPushButton(tr("&OK"), this))
     , m_cancelButton(new QPushButton(tr("&Cancel"), this))
 {
-    // close() therefore destroys the dialog, while hide() keeps it and its typed name.
+    // close() therefore destroys the dialog and any file chooser open over it, while hide() keeps
+    // the dialog and the name in its box.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Save Game File As.."));
     setWindowIcon(AppIcon());
@@ -54,12 +101,21 @@
     PlaceControl(m_filenameBox, "FilenameBox", FilenameBoxRect);
     // The label above the box names it for a screen reader too.
     m_label1->setBuddy(m_filenameBox);
+    // The chooser's icon sits inside the right end of the box, so the designed layout stays.
+    QAction *browse = m_filenameBox->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                               QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseAction"));
+    browse->setText(tr("Browse..."));
+    browse->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    browse->setToolTip(
+        tr("Browse... (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
     // Enter in the name box presses OK.
     PlaceControl(m_okButton, "OKButton", OKButtonRect)->setDefault(true);
     PlaceControl(m_cancelButton, "CancelButton", CancelButtonRect);
 
     connect(m_okButton, &QPushButton::clicked, this, &SaveForm::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveForm::reject);
+    connect(browse, &QAction::triggered, this, [this] { ChooseFile(m_filenameBox); });
 
     // The dialog owns this object, so the captured pointer lasts as long as the function that uses
     // it. The invalid QSize() is -1 by -1 and never enlarges the client.
@@ -76,8 +132,8 @@
     BringToFront(*this);
 }
 
-// The text exactly as typed: nothing is trimmed, no ".pup" is added, and an empty box gives an
-// empty string.
+// The text exactly as it stands in the box, typed or put there by the file chooser: nothing is
+// trimmed, no ".pup" is added here, and an empty box gives an empty string.
 QString SaveForm::FileName() const
 {
     return m_filenameBox->text();
